The FAT tests check chains against mtools as they are loaded, written back and extended, but freeing a whole chain is not held against mtools. Freeing a fragmented file's chain should leave every FAT copy byte for byte as mdel leaves it. Replaying the undo record of that free should bring back exactly what mtools wrote. A mistake in either would damage cards.

The opening comment names what is held against mtools: our chains, a load with write-back, and the chains we extend. Freeing a whole chain is missing from that list. FatTable has FreeChain for it, with an UndoLog that RestoreEntries replays, and mtools has an exact counterpart in mdel. A link left behind by FreeChain, or a wrong word in the log, therefore passes these checks today. I want one more case, run on each volume of the suite, and the opening comment has to name it too.

The simplest check would look at the entries in memory after FreeChain. That would only compare our code with our own idea of a free entry, and it would miss the packing of FAT12 and the second copy on the medium. I compare the bytes of the whole FAT area instead. Both outcomes can come from one image: I free the chain and flush, keep those bytes, replay the log, and then let mdel delete the same file. The replay has to come first anyway, because mdel needs the chain back in place, so the undo gets its own comparison with the original bytes.

The chain should be one whose links jump, since a contiguous file exercises little. I pick it by arithmetic: in a contiguous chain the last cluster equals the first plus the length minus one. A file on clusters 2, 5 and 6 ends at 6, while 2 + 3 - 1 gives 4, so it qualifies. A file on 7, 8 and 9 ends at 9, which equals 7 + 3 - 1, so it is passed over. If no file qualifies, the test fails with a message and does not quietly free a simple chain.

For that first file on FAT12, the entries of clusters 2, 5 and 6 hold 5, 6 and 0x0FFF. FreeChain should clear all three and log 0x00020005, 0x00050006 and 0x00060FFF, followed by a 0 word. At present nothing compares that result with mtools. With the new case, an entry that stays set makes the bytes differ from those mdel leaves, and a lost log word makes the restored bytes differ from the original. The log gets as many words as the volume has sectors, which is more than it has clusters, so its capacity never cuts the record short.

Two details need care. RestoreEntries leaves the dirty mark as it is, and the restore runs on a fresh mount whose table is clean, so Flush would write nothing there. FlushAll is the right call. The fresh mount also shows that the log works on a table read back from the medium. The other detail is fsck.fat: between our free and the replay, the directory still names a file whose clusters are free, so I run it only after mdel has removed the entry as well.

@@ -1,7 +1,8 @@
 // The FAT against the oracles: volumes that mkfs.fat laid out and mtools
 // filled with fragmented files.  Our chains must be mtools' chains, a load and
-// write-back must leave every FAT copy byte for byte as mtools wrote it, and
-// chains we extend must read back the same through mtools.
+// write-back must leave every FAT copy byte for byte as mtools wrote it,
+// chains we extend must read back the same through mtools, and a chain we free
+// must leave the FAT as mdel leaves it.
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -273,5 +274,42 @@
     EXPECT_EQ(FsckFindings(image_), "");
 }
 
+// A chain we free leaves the FAT exactly as mdel leaves it for the same file,
+// and the undo log of that free brings back what mtools wrote.
+TEST_P(FatOracle, ChainWeFreeMatchesMdelAndUndoRestoresIt) {
+    FillFragmented(static_cast<std::uint32_t>(GetParam().sectorsPerCluster) * 512);
+    VolumeParams params;
+    std::string original;
+    RootFile file{"", 0, 0};
+    UndoLog log(GetParam().sectors);  // more words than the volume has clusters
+    {
+        MountedImage mounted(image_);
+        ASSERT_EQ(mounted.mounted, NUVRA_OK);
+        params = mounted.volume.params;
+        original = FatArea(params);
+        for (const RootFile& f : RootFiles(image_, params)) {
+            const std::vector<std::uint32_t> c = mounted.Chain(f.firstCluster);
+            // In a contiguous chain the last cluster follows from the first and the length.
+            if (!c.empty() && c.back() != c.front() + c.size() - 1) file = f;
+        }
+        ASSERT_FALSE(file.name.empty()) << "the fill left no file fragmented";
+        ASSERT_EQ(mounted.volume.fat.FreeChain(file.firstCluster, &log), NUVRA_OK);
+        ASSERT_EQ(mounted.volume.fat.Flush(), NUVRA_OK);
+    }
+    const std::string freed = FatArea(params);
+    {
+        MountedImage mounted(image_);
+        ASSERT_EQ(mounted.mounted, NUVRA_OK);
+        mounted.volume.fat.RestoreEntries(log);
+        // RestoreEntries does not mark the table dirty, so Flush would write nothing here.
+        ASSERT_EQ(mounted.volume.fat.FlushAll(), NUVRA_OK);
+    }
+    EXPECT_TRUE(FatArea(params) == original) << "the undo log did not bring back " << file.name;
+    Mdel(image_, "::/" + file.name);
+    EXPECT_TRUE(FatArea(params) == freed) << "mdel frees " << file.name << " differently";
+    // Only now is the directory entry gone as well, so fsck.fat has nothing to report.
+    EXPECT_EQ(FsckFindings(image_), "");
+}
+
 }  // namespace
 }  // namespace nuvra::test
